The simulated-supply tests for the diagnostics tool record every request frame the library writes, but not which module the DTR and RTS lines addressed at that moment. A request sent to the wrong module therefore looks the same in the record as a correct one. That matters because a stray reset or EEPROM write acts on real high-voltage outputs. The record should also tell which module each write was addressed to. The tests should check that the probe asks each of the four modules itself, and that EEPROM dump, EEPROM write and reset address only the module named, whichever one that is.

RecordingLine stands between the port and the simulated line, passes every call on, and copies each written buffer into a vector of Bytes. Its select() forwards dtr and rts and keeps nothing of them. So the record holds what was said but not to whom, although on this hardware the addressee is never in the frame: a module is chosen only by the two modem lines.

The consequence shows in Commands(), which gathers the second byte of each frame into one multiset for the whole line. A test that uses it can say that 0xFC went out, or that 0xF8 did not, but it cannot say that the Lens was the module asked. Suppose a probe asked the Accelerator four times for its fault flags. The record would then hold the same four commands as a probe that asked each module once.

This is a realistic mistake for this library, because any module address other than 0, 16, 17 or 18 drives both lines off and so reaches the Accelerator. A wrong address is not refused. It quietly goes to the module with the highest voltage. For a tool that can reset modules and write their EEPROM, the tests should notice that directly and not through some side effect.

I make each record a small struct, Written, holding the addressed ModuleId and the frame. RecordingLine remembers the module chosen by the last successful select() and attaches it to every write. The mapping from lines to module comes from sim::module_on_lines, which the simulation already declares, so the tests do not carry a second copy of that table which could drift away from it.

There are two points about keeping that state right. A select() that returns an error does not change the remembered module, because the lines then cannot be assumed to have moved. And configure() is documented to leave DTR and RTS off, so a successful configure() puts the remembered module back to the Accelerator. That is also the initial value, which suits a freshly opened line. Both calls still return exactly the result of the inner line.

An alternative is the supply's own frame observer, which reports the module along with each request. I prefer to stay on the host side. The observer tells what a module heard, whereas these tests want to say what the library sent, and a module that has been made absent may well hear nothing. The observer would also have to be installed again each time a test wires a new supply, while the recorder already wraps the line when the port is opened.

Another alternative is to keep the vector of Bytes and add a parallel vector of modules. That would leave the existing loops over frames untouched, but the two vectors would have to be cleared together at each writes.clear(), and forgetting one would silently shift every pairing. A single vector of pairs cannot get out of step, and only two loops over writes have to change their element type.

Commands() keeps its meaning and its signature, so checks on the whole line stay as strict as they are. Beside it I add CommandsTo(), which gives the same multiset for one module, and ExpectOnlyAddressed(), which takes a host address and requires that at least one write was recorded and that every write went to that address. The first condition matters: without it, a command that sent nothing at all would pass.

Take a write made with DTR on and RTS off whose second byte is 0xFC. Today writes receives only the bytes, and Commands() gains 0xFC, exactly as it would with both lines off. With the new record the entry is ModuleId::Bias plus the same bytes. CommandsTo(ModuleId::Bias) then contains 0xFC and CommandsTo(ModuleId::Accelerator) does not, while Commands() gives the same answer as before.

The existing reset test gives a second example. Its loop accepts a set value if the frame is {6, 0x20, 0, 0, 0, 0x26}, that is, zero with the output off. If a reset of the Filament also sent that frame to the Bias, the loop would be satisfied, because the bytes are the permitted ones. With ExpectOnlyAddressed(M7401_FILAMENT) in front of it, the same run fails with address 16 where 17 is expected, and the message names the Bias.

The probe gets a test of its own: on a full 7405, each of the four modules must be sent 0xF3, 0x02 and 0xFC, which I take to be the version, temperature and fault-flag requests. I check that each count is above zero and do not fix it at one. Asking a module twice would be harmless, and the test is about who is asked, not how often.

For the EEPROM commands I loop over diag::Modules() and do not stay with one module, since each of the four uses a different combination of the two lines and a swapped pair would only show on some of them. Each round starts with a fresh supply, runs a dump and then a write of 0x5A at 0x20, and checks the addressing separately for each. It then reads the byte back from the simulated module whose address matches. I do not count the write requests, because a module that already held 0x5A would rightly need none.

The reset test covers the physical effect as well as the record. It leaves all four outputs on at a normalised 0.1, notes each module's target, resets one module and looks at all four. The named module must be off with a target of 0.0, and the other three must still be on at the target noted before. The recorder check shows that nothing was sent to them, and the view of the supply shows that nothing happened to them. LeaveOutputOn opens and closes the port for each module and clears the record, so only the reset's own writes are judged.

I match modules by sim::module_address against the address in ModuleInfo, so that the tests do not depend on the order of diag::Modules() agreeing with the order of the enum. The new kModules array gives the loops one place that lists the four modules. All of this stays inside the tests: the tool and the library behave as they do now, and what needs checking is that the whole suite still passes with the new element type of writes.

@@ -29,18 +29,36 @@
 
 constexpr int kPort = 0;  // COM1
 
-// A line that passes everything on and keeps a copy of every write.
+constexpr ModuleId kModules[] = {ModuleId::Accelerator, ModuleId::Bias, ModuleId::Filament, ModuleId::Lens};
+
+// One write of the library, and the module that DTR and RTS addressed then.
+struct Written {
+  ModuleId module;
+  Bytes frame;
+};
+
+// A line that passes everything on and keeps a copy of every write, together
+// with the module it was addressed to.
 class RecordingLine : public m7401::Line {
  public:
-  RecordingLine(std::unique_ptr<m7401::Line> inner, std::vector<Bytes>* writes)
+  RecordingLine(std::unique_ptr<m7401::Line> inner, std::vector<Written>* writes)
       : inner_(std::move(inner)), writes_(writes) {}
-  int configure(int baud) override { return inner_->configure(baud); }
-  int select(bool dtr, bool rts) override { return inner_->select(dtr, rts); }
+  // Configuring a line switches DTR and RTS off.
+  int configure(int baud) override {
+    const int result = inner_->configure(baud);
+    if (result == 0) selected_ = ModuleId::Accelerator;
+    return result;
+  }
+  int select(bool dtr, bool rts) override {
+    const int result = inner_->select(dtr, rts);
+    if (result == 0) selected_ = sim::module_on_lines(dtr, rts);
+    return result;
+  }
   int read(unsigned char* buffer, unsigned want, unsigned* got, int timeout_ms) override {
     return inner_->read(buffer, want, got, timeout_ms);
   }
   int write(const unsigned char* buffer, unsigned count, unsigned* written, int timeout_ms) override {
-    writes_->emplace_back(buffer, buffer + count);
+    writes_->push_back({selected_, Bytes(buffer, buffer + count)});
     return inner_->write(buffer, count, written, timeout_ms);
   }
   void purge_input() override { inner_->purge_input(); }
@@ -48,7 +66,8 @@
 
  private:
   std::unique_ptr<m7401::Line> inner_;
-  std::vector<Bytes>* writes_;
+  std::vector<Written>* writes_;
+  ModuleId selected_ = ModuleId::Accelerator;
 };
 
 class DiagOnSim : public ::testing::Test {
@@ -94,10 +113,26 @@
   // The command bytes of the request frames written so far.
   std::multiset<int> Commands() const {
     std::multiset<int> commands;
-    for (const Bytes& frame : writes) {
-      if (frame.size() >= 2) commands.insert(frame[1]);
+    for (const Written& w : writes) {
+      if (w.frame.size() >= 2) commands.insert(w.frame[1]);
     }
     return commands;
+  }
+
+  // Those of them that were addressed to one module.
+  std::multiset<int> CommandsTo(ModuleId module) const {
+    std::multiset<int> commands;
+    for (const Written& w : writes) {
+      if (w.module == module && w.frame.size() >= 2) commands.insert(w.frame[1]);
+    }
+    return commands;
+  }
+
+  // Something was written, and all of it to the module at `address`.
+  void ExpectOnlyAddressed(int address) const {
+    EXPECT_FALSE(writes.empty());
+    for (const Written& w : writes)
+      EXPECT_EQ(sim::module_address(w.module), address) << "a write to the " << sim::module_name(w.module);
   }
 
   diag::ProbeOptions Probe(int type = 0) {
@@ -109,7 +144,7 @@
 
   sim::VirtualClock clock{1'000'000};
   std::shared_ptr<sim::Supply> supply;
-  std::vector<Bytes> writes;
+  std::vector<Written> writes;
   std::ostringstream out, err;
 };
 
@@ -345,10 +380,66 @@
     EXPECT_THAT(out.str(), HasSubstr(clear ? "reset 0xF5" : "reset 0xF4"));
     EXPECT_THAT(out.str(), HasSubstr("answers again, firmware 1.03"));
     EXPECT_THAT(out.str(), HasSubstr("fault flags " + std::string(clear ? "0x10" : "0x14")));
-    for (const Bytes& frame : writes) {
+    ExpectOnlyAddressed(M7401_FILAMENT);
+    for (const Written& w : writes) {
+      const Bytes& frame = w.frame;
       if (frame[1] == 0x20 || frame[1] == 0x21 || frame[1] == 0x10 || frame[1] == 0x11) {
         EXPECT_EQ(frame, (Bytes{6, 0x20, 0, 0, 0, 0x26})) << "only zero and off";
       }
+    }
+  }
+}
+
+// A wrong address would reach the Accelerator unnoticed, so the tests below
+// look at the select lines under which each request went out.
+TEST_F(DiagOnSim, ProbeAsksEachModuleOnItsOwnSelectLines) {
+  EXPECT_EQ(diag::Probe(Probe(), out, err), diag::kExitOk);
+  for (ModuleId m : kModules) {
+    SCOPED_TRACE(sim::module_name(m));
+    const std::multiset<int> commands = CommandsTo(m);
+    for (int command : {0xF3, 0x02, 0xFC}) EXPECT_GT(commands.count(command), 0u) << std::hex << command;
+  }
+}
+
+TEST_F(DiagOnSim, EepromCommandsAddressOnlyTheNamedModule) {
+  for (const diag::ModuleInfo& named : diag::Modules()) {
+    SCOPED_TRACE(named.name);
+    Wire(7405);
+    writes.clear();
+    EXPECT_EQ(diag::EepromDump(kPort, 57600, named, out, err), diag::kExitOk);
+    ExpectOnlyAddressed(named.address);
+
+    writes.clear();
+    EXPECT_EQ(diag::EepromWrite(
+                  kPort, 57600, named, 0x20, 0x5A, [](const std::string&) { return true; }, out, err),
+              diag::kExitOk);
+    ExpectOnlyAddressed(named.address);
+    for (ModuleId m : kModules) {
+      if (sim::module_address(m) == named.address) {
+        EXPECT_EQ(supply->eeprom(m, 0x20), 0x5A);
+      }
+    }
+  }
+}
+
+// With every output on, a reset switches off the named module's and leaves
+// the others on at their values.
+TEST_F(DiagOnSim, ResetAddressesOnlyTheNamedModule) {
+  for (const diag::ModuleInfo& named : diag::Modules()) {
+    SCOPED_TRACE(named.name);
+    Wire(7405);
+    double before[sim::kModuleCount] = {};
+    for (ModuleId m : kModules) {
+      LeaveOutputOn(sim::module_address(m), 0.1);
+      before[sim::index(m)] = supply->module(m).target;
+    }
+    EXPECT_EQ(diag::Reset(kPort, 57600, named, false, out, err), diag::kExitOk);
+    ExpectOnlyAddressed(named.address);
+    for (ModuleId m : kModules) {
+      const bool reset = sim::module_address(m) == named.address;
+      const sim::ModuleView view = supply->module(m);
+      EXPECT_EQ(view.output_on, !reset) << sim::module_name(m);
+      EXPECT_EQ(view.target, reset ? 0.0 : before[sim::index(m)]) << sim::module_name(m);
     }
   }
 }
